When a check in these gnuplot lookup tests fails, the output often does not say enough to find the cause. A command line made only of blanks is invisible in the message. An unexpected "missing" reason is reported only as true instead of false, and nothing shows which folders the search was given or which gnuplot.exe files existed. Failures should show all of this, and a test file that could not be created should be named. The search tests should also stop at once, naming the file, when gnuplot is installed in either standard program folder. Every present expectation must stay.

These tests judge a search whose result depends on things outside the checked expression: PATH, PATHEXT, the program-folder variables and the files that happen to exist at that moment. The checks compare the right values, but when one fails, the message mostly repeats the two compared values. Whoever reads the output, probably from a Wine run that is slow to repeat, then has to reconstruct the environment by hand.

The clearest gap is in the loop over the `Judged` cases. The failing line is streamed as it stands, and the comparison prints only the two optional reasons. For the case `"   "` the present message therefore adds three blanks, which nobody can see in a log. A leading tab or a quote in a line is equally hard to recognise. With `::testing::PrintToString` the same case reads `line: "   "`, and a tab appears as `\t`, so the failing entry can be found in the table.

For a plain program name, the line alone is not enough either, because the answer depends on PATH and the extension list. I add both variables to the message of that loop. A small helper, `shown_variable`, gives one line per variable: its name with its value, or its name followed by "is not set". The second form matters for PATHEXT, because a removed variable and an empty one are different situations for a search. The value is written raw, since doubled backslashes make a long list of folders hard to read.

The checks on `missing.has_value()` have a different weakness. If `on_path.missing` unexpectedly holds `gnuplot.exe not found in ...`, the present output says only that the value is true where false was expected, and the text that would explain the failure is thrown away. I keep the checks as they are and stream the reason beside them. Comparing with `std::nullopt` would also print the reason, but how the right-hand side is printed depends on the GoogleTest version, and it would still say nothing about the folders.

For the fixture I therefore want one `report` that takes a `GnuplotCommand` and describes the whole situation: the located line, the missing reason or "(nothing)", the four variables, and every `gnuplot.exe` under the scratch folder. Suppose the x86 check got the copy on PATH instead. Today the output shows two paths that differ. With the report it also shows the value of `ProgramFiles(x86)` and whether the file under `programs x86` exists, which separates a fault in the test's setup from a fault in the search.

I considered writing this from a `TearDown` that looks at `HasFailure()`, which would leave the individual checks alone. It would describe the wrong moment, though. The test of the search order makes a file, checks, makes another and checks again, so at the end all the files exist, whichever check failed. The last test also sets local variables, which are restored before `TearDown` runs. A `SCOPED_TRACE` has a similar problem, because its text is built when the scope is entered. Streaming the report at each check describes the state right after the call being judged, and GoogleTest evaluates the streamed part only on failure, so passing runs do not walk the folder.

To stream the report, each check needs the result as a named value. Several checks now call `locate_gnuplot` inside the macro, and the `start gnuplot` pair calls it twice. I store each result first, so the report describes exactly the object that was compared. For `start gnuplot` this means one call serves both checks. The call has to stay after `installed("programs")`, because the point of that pair is that a gnuplot in the default's folders plays no part for another command line. Both expectations remain: the line comes back as `start gnuplot` and no reason is given.

The setup check needs attention too. It looks only at `default_path`, which lies in `C:\Program Files`, and its message does not name that path. The expected text of the last test shows that the search also looks in `C:\Program Files (x86)\gnuplot\bin`, which no environment variable of the fixture can redirect. On a machine with gnuplot installed there, `SetUp` passes today, and the check for the copy on PATH probably fails later with a path the test never made.

With the new lines, `SetUp` goes through both standard paths. If `C:\Program Files (x86)\gnuplot\bin\gnuplot.exe` exists, the test stops there, and the message begins with that path. This has one consequence: on such a machine the test for command lines other than the default stops as well, although it might have passed. I accept that, because the fixture already treats the first standard folder in the same way, and a machine like that cannot satisfy the expected text for "none found" anyway.

The last silent spot is `make_file`. It creates the parent folder, which throws on failure, but then calls `write_file` and looks at no result. If the file does not appear, the test goes on and blames the search for not finding it. An `EXPECT_TRUE` on `fs::is_regular_file` names the path at the place where things go wrong. I do not compare the contents, since the comment says that they do not matter to the search. The check is non-fatal, so the rest of the test still runs and its own report lists the files that do exist.

What must not change is the set of expectations: the paths, the quoting and both "not found" texts have to stay character for character. In the last test the report reads the environment when the check fails, so for the second half it shows the standard folder names that the local variables set, not the fixture's. That is the state the search ran with, which is what a reader needs.

The messages themselves cannot be tested without making a check fail on purpose, and a permanent test of them would be excessive. It is enough to change one expected reason locally and read the output once. The new conditions that do run each time, the two setup paths and the check in `make_file`, hold on any system where the present tests pass.

@@ -22,11 +22,20 @@
 namespace fs = std::filesystem;
 
 const std::string default_path = "C:\\Program Files\\gnuplot\\bin\\gnuplot.exe";
+const std::string default_path_x86 = "C:\\Program Files (x86)\\gnuplot\\bin\\gnuplot.exe";
 
-// A file of that name (its content does not matter to the search).
+// A file of that name (its content does not matter to the search). A file
+// that could not be written is named here, before the search is blamed.
 void make_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     korvel_win::write_file(path, "MZ");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " could not be made";
+}
+
+// An environment variable on a line of its own, for the message of a failed check.
+std::string shown_variable(const std::string& name) {
+    const std::optional<std::string> value = EnvironmentVariable::get(name);
+    return "\n  " + name + (value ? " = " + *value : std::string(" is not set"));
 }
 
 struct Judged {
@@ -81,7 +90,9 @@
         {"   ", std::nullopt},
     };
     for (const Judged& c : cases) {
-        EXPECT_EQ(missing_program(c.line), c.reason) << c.line;
+        // The line as a C text, so that blanks, tabs and an empty line show.
+        EXPECT_EQ(missing_program(c.line), c.reason)
+            << "line: " << ::testing::PrintToString(c.line) << shown_variable("PATH") << shown_variable("PATHEXT");
     }
 }
 
@@ -90,7 +101,26 @@
 class LocateGnuplot : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(fs::exists(default_path)) << "these tests need a system without gnuplot in its default folder";
+        // No variable leads the search away from these two.
+        for (const std::string& standard : {default_path, default_path_x86}) {
+            ASSERT_FALSE(fs::exists(standard))
+                << standard << " exists; these tests need a system without gnuplot in its standard folders";
+        }
+    }
+    // What the search answered and what it had to go by, for the message of a
+    // failed check: the variables that name its places, and every gnuplot.exe
+    // in the scratch folder at that moment.
+    std::string report(const KORVEL::platform::GnuplotCommand& located) const {
+        std::string text = "\nline: " + located.line + "\nmissing: " + located.missing.value_or("(nothing)");
+        text += "\nvariables:";
+        for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)", "PATH"}) {
+            text += shown_variable(name);
+        }
+        text += "\ngnuplot.exe files made by the test:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (entry.path().filename() == "gnuplot.exe") text += "\n  " + entry.path().string();
+        }
+        return text;
     }
     std::string folder(const std::string& name) const { return (scratch.path() / name).string(); }
     std::string installed(const std::string& name) const {
@@ -108,11 +138,12 @@
 TEST_F(LocateGnuplot, LeavesACommandLineOtherThanTheDefaultAsItIs) {
     const std::string line = "\"" + folder("elsewhere") + "\\gnuplot.exe\" -d";
     const auto located = locate_gnuplot(line);
-    EXPECT_EQ(located.line, line);
-    EXPECT_EQ(located.missing, folder("elsewhere") + "\\gnuplot.exe not found");
+    EXPECT_EQ(located.line, line) << report(located);
+    EXPECT_EQ(located.missing, folder("elsewhere") + "\\gnuplot.exe not found") << report(located);
     installed("programs");  // the default's folders play no part
-    EXPECT_EQ(locate_gnuplot("start gnuplot").line, "start gnuplot");
-    EXPECT_FALSE(locate_gnuplot("start gnuplot").missing.has_value());
+    const auto start = locate_gnuplot("start gnuplot");
+    EXPECT_EQ(start.line, "start gnuplot") << report(start);
+    EXPECT_FALSE(start.missing.has_value()) << report(start);
 }
 
 // The 64-bit program folder, then the 32-bit one, then PATH: the first that
@@ -120,29 +151,34 @@
 TEST_F(LocateGnuplot, TakesTheFirstGnuplotFoundInTheProgramFoldersThenOnPath) {
     make_file(scratch.path() / "on path" / "gnuplot.exe");
     const auto on_path = locate_gnuplot(KORVEL::platform::default_gnuplot_command());
-    EXPECT_EQ(on_path.line, "\"" + folder("on path") + "\\gnuplot.exe\"");
-    EXPECT_FALSE(on_path.missing.has_value());
+    EXPECT_EQ(on_path.line, "\"" + folder("on path") + "\\gnuplot.exe\"") << report(on_path);
+    EXPECT_FALSE(on_path.missing.has_value()) << report(on_path);
 
     const std::string x86_gnuplot = installed("programs x86");
-    EXPECT_EQ(locate_gnuplot(KORVEL::platform::default_gnuplot_command()).line, "\"" + x86_gnuplot + "\"");
+    const auto in_x86 = locate_gnuplot(KORVEL::platform::default_gnuplot_command());
+    EXPECT_EQ(in_x86.line, "\"" + x86_gnuplot + "\"") << report(in_x86);
 
     const std::string gnuplot = installed("programs");
-    EXPECT_EQ(locate_gnuplot(KORVEL::platform::default_gnuplot_command()).line, "\"" + gnuplot + "\"");
+    const auto in_programs = locate_gnuplot(KORVEL::platform::default_gnuplot_command());
+    EXPECT_EQ(in_programs.line, "\"" + gnuplot + "\"") << report(in_programs);
 }
 
 TEST_F(LocateGnuplot, ReportsEveryPlaceLookedAtWhenThereIsNone) {
     const auto none = locate_gnuplot(KORVEL::platform::default_gnuplot_command());
-    EXPECT_EQ(none.line, KORVEL::platform::default_gnuplot_command());
+    EXPECT_EQ(none.line, KORVEL::platform::default_gnuplot_command()) << report(none);
     EXPECT_EQ(none.missing, "gnuplot.exe not found in C:\\Program Files\\gnuplot\\bin, " + folder("programs") +
                                 "\\gnuplot\\bin, C:\\Program Files (x86)\\gnuplot\\bin, " + folder("programs x86") +
-                                "\\gnuplot\\bin or on PATH");
+                                "\\gnuplot\\bin or on PATH")
+        << report(none);
     // On a system whose program folders are the standard ones: three places.
     EnvironmentVariable standard_w6432("ProgramW6432", "C:\\Program Files");
     EnvironmentVariable standard_files("ProgramFiles", "C:\\Program Files (x86)");
     EnvironmentVariable standard_x86("ProgramFiles(x86)", "c:\\program files (x86)");
-    EXPECT_EQ(locate_gnuplot(KORVEL::platform::default_gnuplot_command()).missing,
+    const auto standard = locate_gnuplot(KORVEL::platform::default_gnuplot_command());
+    EXPECT_EQ(standard.missing,
               "gnuplot.exe not found in C:\\Program Files\\gnuplot\\bin, C:\\Program Files (x86)\\gnuplot\\bin or on "
-              "PATH");
+              "PATH")
+        << report(standard);
 }
 
 }  // namespace
